The tests for the shared phrases and the sign-in texts check lists of inputs in two different styles. Two tests loop over a table of inputs and expected answers, each with its own loop. Others repeat the whole assertion for each input, so the input and the answer are buried in repeated calls. Please give these lists one common form, covering the synced phrase, the "file" counts, American spellings under the default exemptions, cut-short texts, placeholder filling and address hosts. Every input and expected answer must stay, and a failure must still name its input.

The tests here mostly do one thing: call a function with an input and compare the answer with a known one. `SyncedInBothLanguages` shows the inconsistency within a single test. Its English half writes `EXPECT_EQ(OTWords::synced(...), ...)` four times, while its Arabic half puts the cases in an array of pairs and loops over it. `DomainOfAnAddress` has the same kind of array and its own copy of the loop. The cases are sound; it is the scaffolding around them that is duplicated.

The cost shows when someone adds a case. In the table style a new case is one row. In the spelled-out style it is another whole assertion, and a reader has to compare neighbouring lines to see that only the number or the text differs. I want the varying parts to stand alone, with the function under test named once for each list.

I therefore add a small function template, `expectEach`, in the anonymous namespace. It takes the function to call and a list of input and expected pairs, and it runs one `EXPECT_EQ` per pair. Because `EXPECT_EQ` is non-fatal, a wrong answer does not stop the later cases, which matches how both the separate assertions and the existing loops behave today.

The obvious alternative is parameterised tests with `TEST_P`. That would split each list into a fixture, an instantiation and many generated test names, which is heavier than the problem deserves. It also fits badly with `SyncedInBothLanguages`, where the language guards set up the calls inside one test. A plain helper called inside the existing tests keeps the test names and guards where they are.

The input and expected types are written at the call, as in `expectEach<std::int64_t, const char*>`. Nested braces carry no type of their own, so the compiler could not deduce the pair type from them. The type of the function argument is still deduced, which lets me pass `OTWords::synced` directly in one place and a lambda in another. An `initializer_list` parameter is enough, because the cases are only read during the call.

The failure message needs care. A separate assertion prints its own expression, so the input can be read from it, and the two loops stream the input explicitly. Inside the helper the expression is always `function(input)`, so the helper has to add the input itself. I use `testing::PrintToString` and not plain streaming, for two reasons: it puts quotes around a `std::string`, so the empty text in `CutShort` appears as `""` and not as nothing, and it can also print a pair.

There is one real loss. A failing case is reported at the line inside the helper and no longer at the line of its own assertion. The two existing loops already have the same property, since all their cases share one line. With the input printed and the test name in the output, finding the row is a short search, and I say so in the helper's comment.

For the synced phrase, the values make the equivalence easy to check. Today the input 12 must give "Synced 12 documents" and 1234 must give "Synced 1234 documents", each through its own assertion. As rows, the same numbers go to the same function under the same English guard and are compared with the same texts. The remark that this phrase does not group its number stays beside the 1234 row. In the Arabic half, the two checks on 0 stay as they are, because one compares with another function's result and the other is an inequality.

`EnglishCount` needs a lambda, because `OTWords::count` also takes the noun. The lambda fixes the noun as "file", leaving the number as the only input, so 1 gives "1 file" and 1234 gives "1,234 files" exactly as now. The case with "child" and "children" passes a third argument, so it stays a separate assertion with the remark about irregular plurals. The table sits after `setenv`, so the region is still set before the first count.

`OTWords::americanisms` needs a lambda for a different reason. Its list of exemptions is a default argument, and default arguments are lost when a function is passed as a pointer. The lambda calls it with the text alone, so the default still applies and "program" is still left out of the first result. The call that passes an empty list tests something else, namely that the default is replaced, so it remains on its own right after the table.

One check in that test changes form. "Colour and organise" is asserted today with `EXPECT_TRUE` on `empty()`. As a row it expects `Found{}`, and comparing a vector with an empty vector succeeds in exactly the same situation, so nothing is loosened. The other two rows keep their words and their order, including "GRAY" being reported as written.

`CutShort` mixes `EXPECT_TRUE` and `EXPECT_FALSE`, which becomes a `bool` column. "Saving..." is paired with `true`, and "Saving.." and the empty text with `false`. The two accepted endings and the two rejected texts then stand side by side. I use `std::string` as the input type for single texts; it converts to the `std::string_view` that these functions accept, and it is what gives the quoted output.

`Words::fill` takes two texts, so its input is a pair of strings, unpacked by a lambda. The phrase "%@ and %@" with the value "x" must still give "x and x", and the value "%@%d" must still come out unchanged inside its sentence. I did consider making the helper accept any number of arguments through a tuple and `std::apply`, but one two-argument function does not justify that machinery. In `DomainOfAnAddress` only the opening and closing of the table change, and the rows stay untouched.

This calls for no new tests, since the tests are themselves the subject. What I have to verify is that each input and expected answer present now still appears once in the matching table or in a remaining assertion. The helper and its calls name `std::initializer_list`, `std::pair` and `std::string`, so I include their headers directly, along with those for the fixed-width integer, string view and vector types used here, so that they do not depend on what the other headers bring in.

@@ -11,61 +11,86 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <functional>
+#include <initializer_list>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 namespace {
+
+// Calls `function` with the input of each case, in the order written, and compares the answer with
+// the one the case expects. A failure prints the input, because the line reported for it is the one
+// in here and not the case's own. The input and expected types are given at the call, since the
+// braces of a case don't say them.
+template <class Input, class Expected, class Function>
+void expectEach(Function function, std::initializer_list<std::pair<Input, Expected>> cases) {
+    for (const auto& [input, expected] : cases) {
+        EXPECT_EQ(function(input), expected) << "input: " << testing::PrintToString(input);
+    }
+}
 
 // Zero is not counted but gives the up-to-date phrase. In Arabic one and two have whole sentences
 // of their own, 3 and 10 share a plural form, and 11 changes the noun again.
 TEST(SharedWords, SyncedInBothLanguages) {
     {
         L::ScopedLanguageForTesting english(false);
-        EXPECT_EQ(OTWords::synced(0), "Up to date");
-        EXPECT_EQ(OTWords::synced(1), "Synced 1 document");
-        EXPECT_EQ(OTWords::synced(12), "Synced 12 documents");
-        // Unlike OTWords::count below, this phrase doesn't group its number.
-        EXPECT_EQ(OTWords::synced(1234), "Synced 1234 documents");  // plain decimal
+        expectEach<std::int64_t, const char*>(OTWords::synced, {
+            {0, "Up to date"},
+            {1, "Synced 1 document"},
+            {12, "Synced 12 documents"},
+            // Unlike OTWords::count below, this phrase doesn't group its number.
+            {1234, "Synced 1234 documents"},  // plain decimal
+        });
     }
     L::ScopedLanguageForTesting arabic(true);
     EXPECT_EQ(OTWords::synced(0), OTWords::upToDate());
     EXPECT_NE(OTWords::synced(0), "Up to date");
-    const std::pair<std::int64_t, const char*> cases[] = {
+    expectEach<std::int64_t, const char*>(OTWords::synced, {
         {1, "تمت مزامنة مستند واحد"},
         {2, "تمت مزامنة مستندين"},
         {3, "تمت مزامنة ٣ مستندات"},
         {10, "تمت مزامنة ١٠ مستندات"},
         {11, "تمت مزامنة ١١ مستندًا"},
-    };
-    for (const auto& [n, expected] : cases) EXPECT_EQ(OTWords::synced(n), expected) << n;
+    });
 }
 
 TEST(SharedWords, EnglishCount) {
     // The comma expected in "1,234 files" depends on the region, so it is set before the first
     // count.
     setenv("LC_ALL", "en_US.UTF-8", 1);
-    EXPECT_EQ(OTWords::count(2, "file"), "2 files");
-    EXPECT_EQ(OTWords::count(1, "file"), "1 file");
-    EXPECT_EQ(OTWords::count(0, "file"), "0 files");
-    // Without a third argument the plural is the noun with an s; an irregular plural has to be
-    // handed in.
+    // Without a third argument the plural is the noun with an s.
+    const auto files = [](std::int64_t n) { return OTWords::count(n, "file"); };
+    expectEach<std::int64_t, const char*>(files, {
+        {2, "2 files"},
+        {1, "1 file"},
+        {0, "0 files"},
+        {1234, "1,234 files"},
+    });
+    // An irregular plural has to be handed in.
     EXPECT_EQ(OTWords::count(3, "child", "children"), "3 children");
-    EXPECT_EQ(OTWords::count(1234, "file"), "1,234 files");
     unsetenv("LC_ALL");
 }
 
 TEST(SharedWords, Americanisms) {
     using Found = std::vector<OTWords::Americanism>;
-    // Finds come in text order, with the word as written and the British form in lower case.
-    // "program" is left out here, because the default second argument exempts it.
-    EXPECT_EQ(OTWords::americanisms("Pick a Color, then utilize the program."),
-              (Found{{"Color", "colour"}, {"utilize", "use"}}));
+    // A lambda, because the function's default second argument would be lost if it were passed itself.
+    const auto byDefault = [](std::string_view text) { return OTWords::americanisms(text); };
+    expectEach<std::string, Found>(byDefault, {
+        // Finds come in text order, with the word as written and the British form in lower case.
+        // "program" is left out here, because the default second argument exempts it.
+        {"Pick a Color, then utilize the program.", Found{{"Color", "colour"}, {"utilize", "use"}}},
+        // Case is ignored but whole words are needed: GRAY matches, while colorful and grayish do
+        // not.
+        {"gray and GRAY; colorful grayish", Found{{"gray", "grey"}, {"GRAY", "grey"}}},
+        {"Colour and organise", Found{}},
+    });
     // An empty list of exemptions replaces the default one, so "program" is reported too.
     EXPECT_EQ(OTWords::americanisms("Pick a Color, then utilize the program.", {}),
               (Found{{"Color", "colour"}, {"utilize", "use"}, {"program", "programme"}}));
-    // Case is ignored but whole words are needed: GRAY matches, while colorful and grayish do not.
-    EXPECT_EQ(OTWords::americanisms("gray and GRAY; colorful grayish"), (Found{{"gray", "grey"}, {"GRAY", "grey"}}));
-    EXPECT_TRUE(OTWords::americanisms("Colour and organise").empty());
     // Pins the size of the table, so an entry lost or added by accident shows up.
     EXPECT_EQ(OTWords::british().size(), 53u);
 }
@@ -73,10 +98,12 @@
 // Three dots and the single ellipsis character both count as cut short; two dots do not, and an
 // empty text is handled without looking for its end.
 TEST(SharedWords, CutShort) {
-    EXPECT_TRUE(OTWords::isCutShort("Saving..."));
-    EXPECT_TRUE(OTWords::isCutShort("Saving\u2026"));
-    EXPECT_FALSE(OTWords::isCutShort("Saving.."));
-    EXPECT_FALSE(OTWords::isCutShort(""));
+    expectEach<std::string, bool>(OTWords::isCutShort, {
+        {"Saving...", true},
+        {"Saving\u2026", true},
+        {"Saving..", false},
+        {"", false},
+    });
 }
 
 // Every shared word has an Arabic text in the shipped table, and English
@@ -163,24 +190,28 @@
 // itself "%@%d" comes out unchanged. A search that started over from the front would find the new
 // %@ and never finish.
 TEST(SignInWords, FillReplacesEveryPlaceholderOnce) {
-    EXPECT_EQ(OTSignIn::Words::fill("Continue as %@", "Ann"), "Continue as Ann");
-    EXPECT_EQ(OTSignIn::Words::fill("%@ and %@", "x"), "x and x");
-    EXPECT_EQ(OTSignIn::Words::fill("Signed in as %@", "%@%d"), "Signed in as %@%d");
-    EXPECT_EQ(OTSignIn::Words::fill("no placeholder", "x"), "no placeholder");
+    // The text with its placeholders, then the value that replaces them.
+    using Filling = std::pair<std::string, std::string>;
+    const auto fill = [](const Filling& filling) { return OTSignIn::Words::fill(filling.first, filling.second); };
+    expectEach<Filling, const char*>(fill, {
+        {{"Continue as %@", "Ann"}, "Continue as Ann"},
+        {{"%@ and %@", "x"}, "x and x"},
+        {{"Signed in as %@", "%@%d"}, "Signed in as %@%d"},
+        {{"no placeholder", "x"}, "no placeholder"},
+    });
 }
 
 // Keeps only the host: scheme, user, port, path and query go. The brackets of an IPv6 address
 // stay, and the colons inside them must not be taken for the start of a port, so [::1]:9000 gives
 // [::1].
 TEST(SignInWords, DomainOfAnAddress) {
-    const std::pair<const char*, const char*> cases[] = {
+    expectEach<std::string, const char*>(OTSignIn::domainOf, {
         {"https://ostrel.com", "ostrel.com"},
         {"https://www.ostrel.com:443/path?q", "www.ostrel.com"},
         {"http://127.0.0.1:8080", "127.0.0.1"},
         {"https://user@ostrel.com/", "ostrel.com"},
         {"http://[::1]:9000/", "[::1]"},
-    };
-    for (const auto& [url, domain] : cases) EXPECT_EQ(OTSignIn::domainOf(url), domain) << url;
+    });
 }
 
 }  // namespace
